The wiring tests exercise live levels only for a source card. The telemetry they answer with always has an empty mixer meter list, so a mixer meter bound to the wrong mixer, channel or device would go unnoticed. Please cover polled mixer levels on the mixer's canvas card and in its drawer, including a drawer that has already followed edits and two mixers on one device. Meters should also be shown to fall back to zero once telemetry no longer reports their node, for the source card as well. Existing checks must stay.

The telemetry test builds one JSON answer inside its own body and hands it to the recording bridge. That answer has a single entry in sourceMeters, carrying the live source's id and the peaks 0.5 and 0.25, while mixerMeters is an empty list. The test then advances the clock by 100 ms, settles the queues and reads channel 0 of the source card's meter. So the path from polling to a meter is proven for one node kind and in one direction, from dark to lit.

Mixers have the same kind of meters in two places. MixerNodeCardView offers meter() for its two outputs and MixerDrawerView offers outputMeter(), and both return a LiveMixerChannelMeter. Nothing in the present telemetry answer can light either of them. If the drawer passed the wrong node id or swapped its two channels, these tests would still pass.

The direct cause is that the JSON text is locked inside one test. Repeating it for mixers would copy a long literal whose latency object has nothing to do with the case at hand. I therefore move it into the fixture as pollTelemetry(), which takes the device id and the contents of the two meter lists, and I let meterJSON() write one entry. The helper also advances and settles, because the answer must be in place before time moves, and that ordering is easy to get wrong when each test repeats it.

I considered filling the MeterTelemetryStore directly, since the view model exposes it. That would skip the polling and the decoding, and this suite is about the real RouterViewModel wired to the widgets. Answering through the bridge keeps the whole route under test, and the existing source test already shows that the route works with this harness.

The peaks go in as text, such as "0.5,0.25", and not as a vector of floats. The fixture would otherwise need number formatting, and std::to_string follows the C locale settings, which an application object may change. The values I use, 0.125, 0.25, 0.5 and 0.75, are exact in binary, so EXPECT_EQ on floats is safe, as it already is for the 0.5 in the source test.

For the source test, the answer stays equivalent. With a device id d and a source id s, the present lines produce a sourceMeters list holding one entry for s with channelPeaks [0.5,0.25], and mixerMeters is []. The new call pollTelemetry(dev.id, meterJSON(source.id, "0.5,0.25"), "") yields the same fields and values, including masterPeak 0.5 and the zero latency figures. The checks for level 0.5 and 18 lit segments therefore remain as they are.

That test then gains a second poll with both lists empty. The documented rule for telemetryLevel is that a meter reads 0 without an entry for its node, so the level must go from 0.5 to 0 and the lit segments from 18 to 0. This catches a meter that only reacts when its entry is present and otherwise keeps its last value on screen, which would show sound from a source that no longer reports any.

The first mixer case puts the card and the drawer side by side for one mixer. With the entry "0.5,0.25" each view must read 0.5 on channel 0 and 0.25 on channel 1, so a swapped or duplicated channel fails in whichever view has it. With the present answer, whose mixerMeters list is empty, all four of those meters would read 0.

The same case then polls with the mixer's own id under a different device id. The rule is that a meter reads 0 without telemetry for its device, so all four meters must drop to 0 although the node id still matches. A lookup that ignored the device would keep 0.5 and 0.25 here.

The second mixer case needs two mixers on the device, because one mixer cannot reveal a lookup by position. I list the second mixer's entry first, with "0.25,0.125", and the first mixer's entry after it, with "0.5,0.75". A card that took the first entry it found would show 0.25 instead of 0.5 on the first mixer. A further poll without the second mixer's entry must clear that card and leave the first at 0.5 and 0.75.

The drawer also deserves a check after it has been in use. In the existing drawer test the document is edited several times before the "0.0" label check, and the drawer follows those edits. Polling at that point, before the close button is clicked, shows that its output meters still belong to the mixer. I put this into that test because the state it needs is already there.

I assert only levels on the mixer meters and leave out the number of lit segments. Lit segments also depend on whether the meter is enabled, which for a mixer probably follows its bypass and device state. That is a separate question from whether telemetry arrives, and mixing the two would make a failure harder to read. On the source card I still check only channel 0, as the test does today.

One assumption rests on code outside these lines: a mixerMeters entry must decode with the same fields as a sourceMeters entry. The test support builds a single NodeMeterDTO type for meter entries, so this is very probably true, and a mismatch would show at once as zeros in the mixer cases. Beyond that, the change needs the string header, since the fixture now names std::string itself, and a short addition to the opening comment so that it mentions the meters.

@@ -1,8 +1,11 @@
 // The cards and the drawer over the application's RouterViewModel (through
 // RouterViewModelAdapter), on the recording engine stand-in: each control's
-// call changes the document, and the view model's signals reach the cards.
+// call changes the document, the view model's signals reach the cards, and
+// polled telemetry reaches the meters of the cards and the drawer.
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiTestSupport.h"
 #include "support/ViewModelHarness.h"
@@ -38,6 +41,29 @@
   // Returns a copy of the present state. A copy taken earlier does not follow later edits, so
   // tests call this again after each action.
   VirtualDeviceModel device() const { return *vm->selectedDevice(); }
+
+  // One entry of a telemetry meter list. `peaks` holds the levels of the node's channels, separated
+  // by commas, and is spliced in as it stands.
+  static std::string meterJSON(const std::string& nodeId, const std::string& peaks) {
+    return R"({"nodeId":")" + nodeId + R"(","channelPeaks":[)" + peaks + R"(],"isMissing":false,"isActive":true})";
+  }
+  // Has the view model poll telemetry of one device with these source and mixer meter entries. An
+  // empty string gives an empty list.
+  void pollTelemetry(const std::string& deviceId, const std::string& sourceMeters, const std::string& mixerMeters) {
+    harness.bridge->answer([&](auto& answers) {
+      answers.telemetryJSON = R"([{"deviceId":")" + deviceId +
+                              R"(","masterPeak":0.5,"outputChannelPeaks":[0.5,0.5],"sourceMeters":[)" + sourceMeters +
+                              R"(],"vst3Meters":[],"mixerMeters":[)" + mixerMeters +
+                              R"(],"monitorMeters":[],"vst3Latencies":{},"vst3Channels":[],)"
+                              R"("latency":{"sampleRate":48000,"bufferSizeSamples":64,"inputHardwareSamples":0,)"
+                              R"("engineRingSamples":0,"vst3PdcSamples":0,"outputHardwareSamples":0,)"
+                              R"("virtualDriverSamples":0,"totalRoundtripSamples":0,"totalRoundtripMs":0,)"
+                              R"("virtualBusSamples":0,"virtualBusMs":0}}])";
+    });
+    // The answer has to be in place before time advances, since the telemetry is fetched by polling.
+    harness.advanceMs(100);
+    harness.settle();
+  }
 };
 
 TEST_F(WiringFixture, SourceCardEditsTheDocumentAndFollowsThePendingWire) {
@@ -57,6 +83,30 @@
   EXPECT_TRUE(card.jack(0)->isHighlighted());
   vm->setPendingWireStart(std::nullopt);
   EXPECT_FALSE(card.jack(0)->isHighlighted());
+}
+
+TEST_F(WiringFixture, TwoMixerCardsEachFollowTheirOwnTelemetryEntry) {
+  vm->addMixerNode();
+  vm->addMixerNode();
+  const VirtualDeviceModel dev = device();
+  ASSERT_EQ(dev.mixerNodes.size(), 2u);
+  const MixerNodeModel first = dev.mixerNodes.front();
+  const MixerNodeModel second = dev.mixerNodes.back();
+  MixerNodeCardView firstCard(*adapter, dev.id, first, dev.enabled, dev.wires, false, handlers);
+  MixerNodeCardView secondCard(*adapter, dev.id, second, dev.enabled, dev.wires, false, handlers);
+  // The entries stand in the opposite order of the mixers, so a card that went by position and not
+  // by id would fail here.
+  pollTelemetry(dev.id, "", meterJSON(second.id, "0.25,0.125") + "," + meterJSON(first.id, "0.5,0.75"));
+  EXPECT_EQ(firstCard.meter(0)->level(), 0.5f);
+  EXPECT_EQ(firstCard.meter(1)->level(), 0.75f);
+  EXPECT_EQ(secondCard.meter(0)->level(), 0.25f);
+  EXPECT_EQ(secondCard.meter(1)->level(), 0.125f);
+  // Without its entry the second card goes dark, and the first is not disturbed.
+  pollTelemetry(dev.id, "", meterJSON(first.id, "0.5,0.75"));
+  EXPECT_EQ(firstCard.meter(0)->level(), 0.5f);
+  EXPECT_EQ(firstCard.meter(1)->level(), 0.75f);
+  EXPECT_EQ(secondCard.meter(0)->level(), 0.0f);
+  EXPECT_EQ(secondCard.meter(1)->level(), 0.0f);
 }
 
 // Follows one selection through two views: the card's miniature selects the mixer, the drawer
@@ -101,6 +151,10 @@
   EXPECT_EQ(vm->selectedMixer()->channels[0].fader, 0.8f);
   EXPECT_EQ(vm->selectedMixer()->channels[1].fader, 0.8f);
   EXPECT_EQ(drawer.dbLabel(1)->text(), "0.0");
+  // The drawer has followed the edits above; its output meters must still belong to this mixer.
+  pollTelemetry(dev.id, "", meterJSON(mixer.id, "0.5,0.25"));
+  EXPECT_EQ(drawer.outputMeter(0)->level(), 0.5f);
+  EXPECT_EQ(drawer.outputMeter(1)->level(), 0.25f);
 
   click(drawer.closeButton());
   EXPECT_FALSE(vm->selectedMixerId().has_value());
@@ -111,26 +165,36 @@
   const VirtualDeviceModel dev = device();
   const SourceModel source = dev.sources.front();
   SourceCardView card(*adapter, dev.id, source, dev.enabled, dev.wires, handlers);
-  harness.bridge->answer([&](auto& answers) {
-    // The ids of the live device and source are spliced in, so that the entry matches the card
-    // under test.
-    answers.telemetryJSON = R"([{"deviceId":")" + dev.id +
-                            R"(","masterPeak":0.5,"outputChannelPeaks":[0.5,0.5],"sourceMeters":[{"nodeId":")" +
-                            source.id +
-                            R"(","channelPeaks":[0.5,0.25],"isMissing":false,"isActive":true}],"vst3Meters":[],)"
-                            R"("mixerMeters":[],"monitorMeters":[],"vst3Latencies":{},"vst3Channels":[],)"
-                            R"("latency":{"sampleRate":48000,"bufferSizeSamples":64,"inputHardwareSamples":0,)"
-                            R"("engineRingSamples":0,"vst3PdcSamples":0,"outputHardwareSamples":0,)"
-                            R"("virtualDriverSamples":0,"totalRoundtripSamples":0,"totalRoundtripMs":0,)"
-                            R"("virtualBusSamples":0,"virtualBusMs":0}}])";
-  });
-  // The answer has to be in place before time advances, since the telemetry is fetched by polling.
-  harness.advanceMs(100);
-  harness.settle();
+  // The ids are those of the live device and source, so that the entry matches the card under test.
+  pollTelemetry(dev.id, meterJSON(source.id, "0.5,0.25"), "");
   // The two channel peaks differ, 0.5 and 0.25, so a meter showing the wrong channel would fail
   // here.
   EXPECT_EQ(card.meter(0)->level(), 0.5f);
   EXPECT_EQ(card.meter(0)->litSegments(), 18);
+  // Telemetry without an entry for the source has to put the meter out again.
+  pollTelemetry(dev.id, "", "");
+  EXPECT_EQ(card.meter(0)->level(), 0.0f);
+  EXPECT_EQ(card.meter(0)->litSegments(), 0);
+}
+
+TEST_F(WiringFixture, PolledTelemetryReachesTheMixerCardAndItsDrawer) {
+  vm->addMixerNode();
+  const VirtualDeviceModel dev = device();
+  ASSERT_EQ(dev.mixerNodes.size(), 1u);
+  const MixerNodeModel mixer = dev.mixerNodes.front();
+  MixerNodeCardView card(*adapter, dev.id, mixer, dev.enabled, dev.wires, false, handlers);
+  MixerDrawerView drawer(*adapter, dev, mixer);
+  pollTelemetry(dev.id, "", meterJSON(mixer.id, "0.5,0.25"));
+  EXPECT_EQ(card.meter(0)->level(), 0.5f);
+  EXPECT_EQ(card.meter(1)->level(), 0.25f);
+  EXPECT_EQ(drawer.outputMeter(0)->level(), 0.5f);
+  EXPECT_EQ(drawer.outputMeter(1)->level(), 0.25f);
+  // The mixer's id under another device is not this mixer's telemetry.
+  pollTelemetry(dev.id + "-other", "", meterJSON(mixer.id, "0.5,0.25"));
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(card.meter(channel)->level(), 0.0f) << channel;
+    EXPECT_EQ(drawer.outputMeter(channel)->level(), 0.0f) << channel;
+  }
 }
 
 }  // namespace
